A road chunk in the level file exists only in the handedness it is written in. To get the same layout with left and right swapped, an author has to write the chunk out again and keep both copies in step. Let a chunk carry an optional "mirror" field that, when true, also gives the road its mirror image, with sliders setting off the other way and a name that tells the two apart. Images come after the written chunks and count towards the chunk limit. Going over that limit, or mirroring into a layout the file already writes out, should be reported as an error on that chunk.

Each entry of the "chunks" array becomes exactly one `Chunk` today. The loop in `Read` takes the name, reads the items and pushes the result into `road.chunks`. Nothing there produces a second layout from the same entry, so the left-right variant of a chunk has to be typed in as another entry.

That is awkward because most of what an item holds does not depend on the side it is on. Its `z`, `width`, `kind` and `style` are the same in both variants; only the sign of `x` and, for a slider, the first direction differ. An author who copies the entry has to flip those by hand, and later has to repeat every adjustment in both places.

I want an optional boolean field, "mirror", on the chunk. `LevelNode` already offers `BoolOr`, which answers its fallback when the field is absent and records an error when the field holds something else. With `false` as the fallback, a file without the field gives the same chunks as before, in the same order.

Take a chunk named "gate" with a block at x = -3, width 2, and a slider at x = 2 whose direction is "left". Today it yields one chunk, with the slider's `startsRight` false. If "mirror" is true, the road also gets "gate (mirrored)", with the block at x = 3 and the slider at x = -2 with `startsRight` true. Widths and positions along the chunk are copied unchanged.

Only sliders get `startsRight` flipped. For the other kinds the member keeps its default and carries no meaning, so flipping it would make two equal blocks look different. That matters as soon as layouts are compared, which I need for the error check below.

The image needs no edge check of its own. The existing check uses `std::abs(item.x)` plus half the width, and negating `x` changes neither term. The range for `x` runs from `-kHalfWidth` to `kHalfWidth`, so it is symmetric too. I note this beside the check, because a later change that treats the two sides differently would break that assumption without any visible sign.

For the order, I considered pushing the image right after its original. That would shift the index of every chunk written later, and code that picks chunks by position would probably then see a different road. I therefore collect the requests during the loop and append the images after all the written chunks, which keep their indices.

Collecting the requests also helps with errors. Each request keeps the `LevelNode` of its chunk, so a complaint can name the entry that asked for the image. It stores an index into `road.chunks` instead of a pointer, because appending can reallocate the vector.

The limit needs care. `root.Array("chunks", 1, kMaxChunks)` bounds only the entries in the file, so without a further check the images could push the road past `kMaxChunks`, which is 32. Other code may rely on that bound, so I check the size before appending each image. With 31 written chunks and two requests, the first image fits as the thirty-second chunk and the second is reported on its own chunk.

The other case worth rejecting is an image that adds nothing. A chunk holding a single block at x = 0 mirrors to x = -0, which compares equal to 0, so the road would contain the same layout twice. If chunks are picked at random, which is probably so, that layout would come up more often than intended. The same happens when the author has already typed the mirrored version as a separate entry and then sets the field as well.

One comparison covers both situations. I compare the image with every written chunk, including its own original, and ignore names and the order of items. `std::is_permutation` with a predicate over all the item fields does this directly, and with at most `kMaxItems` items per chunk its cost is irrelevant. An empty chunk also counts as its own image and is reported. Two identical written chunks without the field stay allowed, since nothing in the present code objects to them.

The error texts go through `FailField`, so they read like the other field errors: "mirror to be false, since ...". Both texts contain a value, either the limit or the name of the repeated chunk, so they are built as `std::string`. I change the `expected` parameter to `const std::string&`, and the calls that pass literals still compile and produce the same message. The helper returns immediately if an error is already recorded, because the chunks may then hold substitute values. That matches how this reader avoids a second complaint.

I prefer a field on the chunk to one on the whole road. Some chunks are symmetric and cannot usefully be mirrored, and an author may want a particular chunk to appear in one handedness only. A setting for the whole road would either reject such files or need exceptions for them.

Tests should read a road with one asymmetric chunk that sets the field and check the count, the order, the negated `x`, the flipped slider and the name. Further cases should cover a symmetric chunk, a written chunk that already equals the image, and a road whose images pass `kMaxChunks`; each must make `Read` return nothing, with the error naming the chunk. A road that sets "mirror" to false should give only its written chunks. A non-boolean value should also be rejected, which follows from what `BoolOr` promises.

@@ -3,14 +3,19 @@
  * level. Load opens the file and passes it to Read, which walks the nodes and checks fields
  * against ranges and word lists. Errors are recorded on the file while reading carries on with
  * substitute values, and a single check at the end of Read rejects the whole road.
+ * A chunk with "mirror": true also yields its mirror image, with left and right swapped. The
+ * images follow the chunks written in the file, which keep their places.
  */
 #include "minigames/ballrace/road_chunks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "minigames/common/level_file.h"
 
@@ -22,7 +27,7 @@
 
 // A text field holding none of the values it may hold: the error names the field in the
 // element's path.
-void FailField(const LevelNode& node, const char* field, const char* expected) {
+void FailField(const LevelNode& node, const char* field, const std::string& expected) {
   node.Fail(std::string(field) + " to be " + expected);
 }
 
@@ -74,6 +79,67 @@
     {"houses", RoadChunks::Props::Houses},
     {"pines", RoadChunks::Props::Pines}};
 
+// A written chunk that asks for its mirror image as well.
+struct MirrorRequest {
+  LevelNode node;     // the chunk's entry, which errors name
+  std::size_t index;  // the chunk's place in RoadChunks::chunks
+};
+
+// The item on the other side of the road's middle line. Only a slider has a direction to turn
+// round; the other kinds keep the default, so that equal items still compare equal.
+RoadChunks::Item MirrorImage(RoadChunks::Item item) {
+  item.x = -item.x;
+  if (item.kind == RoadChunks::Kind::Slider) item.startsRight = !item.startsRight;
+  return item;
+}
+
+RoadChunks::Chunk MirrorImage(const RoadChunks::Chunk& chunk) {
+  RoadChunks::Chunk image;
+  image.name = chunk.name + " (mirrored)";
+  image.items.reserve(chunk.items.size());
+  for (const RoadChunks::Item& item : chunk.items) image.items.push_back(MirrorImage(item));
+  return image;
+}
+
+bool SameItem(const RoadChunks::Item& a, const RoadChunks::Item& b) {
+  return a.kind == b.kind && a.style == b.style && a.x == b.x && a.z == b.z &&
+         a.width == b.width && a.startsRight == b.startsRight;
+}
+
+// Whether two chunks hold the same items, in any order; their names do not count.
+bool SameLayout(const RoadChunks::Chunk& a, const RoadChunks::Chunk& b) {
+  return std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                             SameItem);
+}
+
+// Appends the requested images to the written chunks. An image beyond the chunk limit, or one that
+// repeats a written chunk (its own original, if that is symmetric), is the file's error.
+void AddMirrorImages(const std::vector<MirrorRequest>& requests,
+                     std::vector<RoadChunks::Chunk>& chunks) {
+  const std::size_t written = chunks.size();
+  for (const MirrorRequest& request : requests) {
+    // After an error the chunks may hold substitute values, which are not worth comparing.
+    if (!request.node.ok()) return;
+    if (chunks.size() >= RoadChunks::kMaxChunks) {
+      FailField(request.node, "mirror",
+                "false, since the road holds at most " + std::to_string(RoadChunks::kMaxChunks) +
+                    " chunks, mirror images included");
+      return;
+    }
+    RoadChunks::Chunk image = MirrorImage(chunks[request.index]);
+    const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(written);
+    const auto same = std::find_if(chunks.begin(), end, [&image](const RoadChunks::Chunk& chunk) {
+      return SameLayout(chunk, image);
+    });
+    if (same != end) {
+      FailField(request.node, "mirror",
+                "false, since the image repeats the layout of chunk \"" + same->name + "\"");
+      return;
+    }
+    chunks.push_back(std::move(image));
+  }
+}
+
 }  // namespace
 
 // Level 1 takes the first theme and the list repeats: with three themes, level 4 is back at the
@@ -96,9 +162,12 @@
   RoadChunks road;
   const LevelNode root = file.root();
   road.finishZ = root.Float("finish_z", 10.f, kChunkLength - 2.f);
+  // Collected here and carried out after the loop, so that the images follow every written chunk.
+  std::vector<MirrorRequest> mirrorRequests;
   for (const LevelNode& node : root.Array("chunks", 1, kMaxChunks)) {
     Chunk chunk;
     chunk.name = node.String("name");
+    if (node.BoolOr("mirror", false)) mirrorRequests.push_back({node, road.chunks.size()});
     for (const LevelNode& it : node.Array("items", 0, kMaxItems)) {
       Item item;
       // Read first, since the kind decides which of the later fields are looked for.
@@ -118,7 +187,7 @@
       }
       // Sliders are exempt from the edge check. By the message's limit of 7, x = 5 with width 4
       // just passes and width 4.2 fails. That 7 is written out, so it must follow any change to
-      // kHalfWidth.
+      // kHalfWidth. Both sides are treated alike, so a mirror image needs no check of its own.
       if (it.ok() && std::abs(item.x) + 0.5f * item.width > kHalfWidth + 1.5f &&
           item.kind != Kind::Slider) {
         it.Fail("an item that stays on the road (|x| + width / 2 at most 7)");
@@ -127,6 +196,7 @@
     }
     road.chunks.push_back(std::move(chunk));
   }
+  AddMirrorImages(mirrorRequests, road.chunks);
   for (const LevelNode& node : root.Array("themes", 1, kMaxThemes)) {
     Theme theme;
     theme.name = node.String("name");
